When the disk fills up during a write, the feedback reporter's files lose what they held. An append that stops midway leaves a torn entry at the end of the log. Replacing a file with longer content overwrites the old bytes first, and only then finds out that the extra length does not fit. An append that fails should leave the log with its earlier content. A replacement that cannot store its additional length should leave the old content in place. Both should still return false, and successful writes should give the same files as today.

The weak point is what a failed write leaves behind. `writeAll` loops over `WriteFile` and returns false as soon as one call fails or reports zero bytes, but whatever the earlier calls stored stays in the file. Neither `appendToFile` nor `rewriteOpenFile` does anything about that. Both pass the false result on, and the caller learns that the write failed but not that the file is now damaged.

For an append, suppose the log holds 500 bytes and 200 more are to be added. The first `WriteFile` accepts 120 bytes and the next one fails because the volume is full. Under the present lines the function returns false and the log is 620 bytes long, ending in the middle of an entry. The next append that succeeds starts right behind that fragment, so one failure also spoils the entry after it.

Replacing content is worse, because old bytes are lost. `rewriteOpenFile` seeks to the start and writes from there. With 500 old bytes, 800 new ones and a disk that accepts only the first 600, the whole old content is gone, and the file holds 600 bytes of an incomplete new one. The comment above the function admits a mixture of new and old bytes, so this is known behaviour and not an accident of one caller.

What helps is that a full disk normally only hurts where a file grows. Overwriting bytes that already have their space on an ordinary volume usually needs no more of it. So the order of the work decides whether the old content survives. If the part beyond the old length is written first, the likely failure arrives while the old bytes are still untouched, and cutting the file back to its old length undoes the attempt.

That makes appending and replacing share one operation: write a tail behind a known length, and return to that length if it fails. I put this into `addTail`, supported by `seekTo` and `setFileLength`. `appendToFile` becomes a call to `GetFileSizeEx` followed by `addTail`. `rewriteOpenFile` calls `addTail` only when the new content is longer than the old, then writes the front part over the old bytes, and finally sets the length to that of the new content.

With the same inputs, the append writes at offset 500, stores 120 bytes, fails, and `setFileLength` brings the log back to 500 bytes. The replacement first tries to place its last 300 bytes at offset 500. If only 100 of them fit, the file is cut back to 500 bytes, and none of the old ones have been overwritten. Both functions still return false.

The usual alternative is a temporary file that is renamed over the target. It does not suit this code, because `rewriteOpenFile` receives a handle and not a path. The relay submission code keeps the cooldown file open while it reads, claims and possibly restores its content, and a rename would put a different file behind that path. Another option is to read the old content into memory and write it back after a failure, but that costs a read for each replacement and relies on a second round of overwriting at a moment when writes are already failing. Growing the file with `SetEndOfFile` before writing is simpler still, but it proves nothing on a file system that records the new length without reserving space.

One failure remains that this order cannot undo: an error while the front part is being overwritten. At that point some old bytes may already be replaced, just as under the present lines. I still cut the file back to its old length there, so that the new tail does not remain behind a half-written front. When there is no new tail, that call sets the length the file already has and changes nothing. The comment on `rewriteOpenFile` has to describe these two outcomes separately.

The boundary cases come out naturally. For an empty or newly created file the old length is 0, so the whole content is the tail and the front is empty. If that write fails, the file ends up empty instead of holding a fragment. When the new content is as long as the old or shorter, no tail is written, and the final `setFileLength` removes what remains of longer old content, so 200 bytes over 500 still give a file of 200. Empty new content gives an empty file. After a success the file pointer again stands at the end of the new content.

Cutting back is a best effort. If `SetEndOfFile` itself fails there, `addTail` has nothing better to try, and the caller gets false in any case, so I do not report that second failure separately. The new `GetFileSizeEx` call can also fail, and then both functions return false before writing anything, since without the old length there is no safe place to return to. The conversion of the old length to `std::size_t` happens only when it is smaller than `bytes.size()`, so it cannot lose digits in a 32-bit build.

There is one difference for someone who reads the file during a replacement, if the sharing mode allows it. Until now such a reader could see new bytes in front of old ones. With the new order it can briefly see the old content followed by the new tail. Neither state was ever a complete file, and a process that is killed halfway leaves a torn file in both cases, so I accept this.

Tests should first pin down the successful results: replacing with longer, equal, shorter and empty content, and appending to an existing and to a missing file. For the failure, a second handle can hold a `LockFile` range that the write runs into. The content has to exceed the 1 MiB piece size, so that one piece succeeds before another fails. With 500 old bytes, about 1.5 MiB of new ones and the lock at roughly 1.2 MiB, the present lines leave 1 MiB of new content, while the new ones should leave the original 500 bytes. It still has to be checked that Windows allows the cut while that lock is held; otherwise a very small test volume does the same job.

@@ -1,4 +1,5 @@
-// Safe opens for the feedback reporter's files (see feedback_files_win.h).
+// Safe opens for the feedback reporter's files (see feedback_files_win.h), and writes that try the
+// growing part first, so that a full disk does not cost a file the content it already has.
 #include "feedback/feedback_files_win.h"
 #include "update/suite_settings.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Moves the file pointer to offset, counted from the start of the file.
+bool seekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file exactly length bytes long and leaves the file pointer at its new end.
+bool setFileLength(HANDLE file, LONGLONG length) {
+    return seekTo(file, length) && SetEndOfFile(file) != 0;
+}
+
 // Writes from the current position in pieces of at most 1 MiB, which keeps each length within a
 // DWORD. A write that reports success but zero bytes counts as failure; otherwise the loop would
 // never end.
@@ -43,21 +56,45 @@
     return true;
 }
 
+// Writes tail behind the oldLength bytes the file holds. When that fails, the part of the tail
+// that did get stored is cut off again, which leaves the file as it was. The cut is a best
+// effort: if it fails too, there is nothing left to try, and the caller hears false either way.
+bool addTail(HANDLE file, LONGLONG oldLength, std::string_view tail) {
+    if (seekTo(file, oldLength) && writeAll(file, tail)) return true;
+    setFileLength(file, oldLength);
+    return false;
+}
+
 }  // namespace
 
-// Needs a handle with write access and leaves it open. After a failed write the file may hold new
-// bytes at the front and old ones behind.
+// Needs a handle with write access and leaves it open. What goes beyond the old length is written
+// first: a full disk shows itself there, while every old byte is still in place, and the file
+// keeps its old content. Only a write that fails later, over the old bytes themselves, may leave
+// new bytes at the front and old ones behind.
 bool rewriteOpenFile(HANDLE file, std::string_view bytes) {
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
-    if (!writeAll(file, bytes)) return false;
+    LARGE_INTEGER oldLength{};
+    if (!GetFileSizeEx(file, &oldLength)) return false;
+    const LONGLONG newLength = static_cast<LONGLONG>(bytes.size());
+    std::string_view front = bytes;
+    if (newLength > oldLength.QuadPart) {
+        // The old length is below bytes.size() here, so it fits a size_t.
+        const std::size_t split = static_cast<std::size_t>(oldLength.QuadPart);
+        if (!addTail(file, oldLength.QuadPart, bytes.substr(split))) return false;
+        front = bytes.substr(0, split);
+    }
+    if (!seekTo(file, 0) || !writeAll(file, front)) {
+        // Takes a new tail off again; without one the file already has this length.
+        setFileLength(file, oldLength.QuadPart);
+        return false;
+    }
     // Cuts off what remains of longer old content: 200 bytes written over 500 leave a file of 200.
-    return SetEndOfFile(file) != 0;
+    return setFileLength(file, newLength);
 }
 
 bool replaceFile(const std::wstring& path, std::string_view bytes) {
     // OPEN_ALWAYS creates a missing file but does not empty an existing one, so nothing is erased
-    // before openPlainFile has accepted it.
+    // before openPlainFile has accepted it. From there on rewriteOpenFile keeps the old content
+    // until the added length is stored.
     HANDLE file = openPlainFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = rewriteOpenFile(file, bytes);
@@ -68,9 +105,10 @@
 bool appendToFile(const std::wstring& path, std::string_view bytes) {
     HANDLE file = openPlainFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER zero{};
-    // A failed seek stops the write, which would otherwise land on the start of the file.
-    const bool ok = SetFilePointerEx(file, zero, nullptr, FILE_END) && writeAll(file, bytes);
+    LARGE_INTEGER oldLength{};
+    // Without the old length nothing is written: it is both the place to write at and the length
+    // to return to, so that a failed append leaves no torn entry for the next one to follow.
+    const bool ok = GetFileSizeEx(file, &oldLength) && addTail(file, oldLength.QuadPart, bytes);
     CloseHandle(file);
     return ok;
 }
